Saving over a file that holds NUL bytes is refused with a reason that only guesses "perhaps binary or UTF-16", even when the file begins with a UTF-16 or UTF-32 byte-order mark. For such marked files, the refusal should say which encoding and byte order the mark stands for, and that saving the file as UTF-8 first helps. Unmarked files keep today's reason.

UpdateParameterContent refuses any content with a NUL byte and, unless the content is above the size limit, always gives the same reason, ending in "(perhaps binary or UTF-16)". The refusal is right, since added 8-bit lines would be unreadable to a program that takes the rest as UTF-16. The guess in the reason is the weak part. A text editor can store a file as UTF-16 and usually puts a byte-order mark at its start. That mark is in content when the refusal is made, yet it is not looked at. The user is left to wonder whether the file is damaged or only stored in another encoding, although the second case is easy to put right.

I keep the NUL test as the only trigger and look at the mark only to word the reason. Refusing on the mark alone is the obvious alternative, but it would turn away content that passes this check today, such as a file of just the bytes FF FE. Converting the text to 8-bit and back would be a much larger feature, and it would change what a save does with the file. Guessing UTF-16 from the position of the NUL bytes in an unmarked file could be wrong, so such files keep the present wording. The advice names UTF-8 because the INI reader already accepts a UTF-8 byte-order mark as a prefix that it keeps, so it does not matter whether the editor writes one.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 marks have to be compared first. UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, which I accept because ordinary text does not start that way. Two of the marks contain NUL bytes themselves, so their string_views need explicit lengths, or they would end at the first NUL.

Take content made of the bytes FF FE 5B 00 50 00, which is "[P" in marked UTF-16. At present the reason ends in "(perhaps binary or UTF-16)". With the change it ends in "(its byte-order mark says UTF-16 little-endian; save it as UTF-8 in a text editor first)". The bytes 5B 00 50 00 without a mark give the present reason in both cases. Both reasons start with the same words about NUL bytes and 8-bit text, and both remain clauses that can follow "Cannot save the parameter file NAME: ".

A caller sees only a different Refusal text for marked files, and Content stays empty for them. The comment above the check speaks of binary or UTF-16 only, so it should mention UTF-32 too. A test should pin down one content per mark, with the UTF-32 little-endian one guarding the order, and an unmarked content with a NUL byte that still gets the present text exactly.

@@ -19,6 +19,30 @@
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             result += c;
     return result;
+}
+
+// An encoding whose plain text holds NUL bytes, known by its byte-order mark.
+struct TWideEncoding {
+    std::string_view Mark;
+    const char* Name;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+constexpr std::array<TWideEncoding, 4> WideEncodings = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+}};
+
+// The reason for content with NUL bytes; it names the encoding where a mark tells it.
+std::string NulBytesReason(std::string_view content)
+{
+    for (const TWideEncoding& encoding : WideEncodings)
+        if (content.starts_with(encoding.Mark))
+            return std::string("it holds NUL bytes, so it is no 8-bit text file (its byte-order mark says ")
+                   + encoding.Name + "; save it as UTF-8 in a text editor first)";
+    return "it holds NUL bytes, so it is no 8-bit text file (perhaps binary or UTF-16)";
 }
 
 }  // namespace
@@ -85,10 +109,10 @@
 {
     if (content.size() > ParameterFileMaxBytes)
         return {{}, TooLargeReason()};
-    // Text files hold no NUL; a file that does is binary or UTF-16, and other programs
-    // would read the added lines differently.
+    // 8-bit text files hold no NUL; a file that does is binary, UTF-16 or UTF-32, and
+    // other programs would read the added lines differently.
     if (content.find('\0') != std::string_view::npos)
-        return {{}, "it holds NUL bytes, so it is no 8-bit text file (perhaps binary or UTF-16)"};
+        return {{}, NulBytesReason(content)};
 
     std::vector<std::pair<std::string_view, std::string>> pairs;
     pairs.emplace_back(SavedKey, SingleLine(savedText));
